The field test plugins hide their own failures. When a wait for "release-write" or "release-close" runs out, the call goes on as if the test had released it. A signal file that cannot be created goes unmentioned, so a missing "ioctl-after-close" can look like a pass. The results of the events raised in Open and Close are dropped, including the video frame that is meant to be refused. Each of these should be reported on stderr with the plugin's id and what went wrong, so that a failing test can be understood. What the plugins return and do otherwise must stay the same.

These plugins talk to their test in two ways: through files in the working directory and through events raised into the core. Both can fail, and the present code ignores every such failure. The test then sees only a secondary symptom, such as a missing file or a wrong count, and nothing says that the plugin itself had trouble.

The waits are the clearest case. Write with MB_WRITE 1 calls kit_wait_for_file("release-write"), and Close under MB_CLOSE_WAITS does the same with "release-close". That helper polls up to 6000 times with a pause of 10 ms and returns void, so the caller cannot tell a released wait from an expired one. If "release-write" never appears, Write returns 0 after about a minute without a word. With a plugin whose MB_ID is 0x21, the same call will still return 0 after the same time, but stderr will carry: field plugin 0x21: gave up waiting for "release-write".

I can't make the helper return a status, because it lives in the shared kit header and this work belongs in the plugin source. Asking access for the file once more after the wait gives the answer I need. If the file arrives just after the last poll, the second look finds it and nothing is printed, which is right because the release did come. A test that removes the file immediately after creating it could provoke a false line, but that costs a misleading message and no change in behaviour.

The signal files have the opposite problem. kit_touch goes through kit_append, which returns quietly when open fails. For "closing" and "closed" a failure probably shows up as a test that waits too long. For "ioctl-after-close" it is worse: the file is evidence that a supervisor call came after Close, so failing to create it hides the very fault it should reveal. I clear errno before the touch, save it afterwards and check that the file exists. In a directory without write permission, the present code says nothing, while the new code reports that it cannot create "ioctl-after-close" and adds the strerror text for EACCES. If the file was created and then removed at once by someone else, errno is probably still 0 and the text is odd but harmless.

The third group is the raised events. raise_event returns the core's result, but Open discards it for all three DVR_CLASS_1 events and for the DVR_CODE_VIDEO_FRAME event, whose comment says it is refused because there is no key frame yet. Close likewise discards the result of DVR_CMD_RELEASE. A check for failure alone is not enough here, since the video frame is supposed to fail, so each raise has to state which answer it expects. Suppose the core answers the first DVR_CLASS_1 event with -5: today that is lost, and afterwards one line gives the class, the code, the word refused and the result -5. If the video frame comes back with 0, the line says accepted instead.

This rests on 0 meaning that the core took the event. That is probably the convention, since the plugin's own entry points return 0 on their normal path, but it still has to be checked against the core. I print the raw result in the message so that a reader can judge it even if the convention is finer than that.

I considered returning an error from Open, Write or Close when something goes wrong. That would change what the core sees, and the statistics and stop-sequence tests depend on these plugins behaving in a fixed way, so a diagnostic must not alter the scenario. The journal from the kit is another possible channel, but a test may compare its contents, and it is silent when DVR_TEST_JOURNAL is unset. stderr has neither drawback.

For the same reason, Close still leaves "closed" after an expired wait. The opening comment promises that file when a Close that waited returns, and a test may need it to know that the plugin's code is no longer running. The message tells the two endings apart without breaking that promise. The opening comment should also mention the reports on stderr, so that whoever reads a failing run knows where to look.

The source is built several times with different definitions, so an unused static function could trigger a warning in some builds. The wait check is called from Write, the touch check from IOCTL and the raise check from Close, all outside any conditional block, so every build uses all three. The existing tests should pass unchanged, because a run that behaves as expected prints nothing new. A worthwhile manual check is to withhold "release-write" once and look for the single line on stderr.

@@ -3,8 +3,12 @@
  * that crash, a Close that frees its state and holds the stop sequence, and the counting pair
  * that the statistics test uses. Built several times with different MB_* definitions
  * (tests/plugins/field_plugins.cmake). Files the test creates in the working directory let a
- * waiting call go on, and a Close that waited leaves "closed" when it returns.
+ * waiting call go on, and a Close that waited leaves "closed" when it returns. A wait that runs
+ * out, a file that cannot be created and an event that the core answers otherwise than expected
+ * are reported on stderr; the plugin then goes on as before.
  */
+#include <errno.h>
+
 #include "tests/support/plugin_kit.h"
 
 #ifndef MB_ID
@@ -18,10 +22,38 @@
 static volatile int closing;
 static void *kept; /* MB_WRITE 3: the block kept until Close */
 
+/* Waits for a file the test creates, and reports a wait that ended without it. */
+static void wait_for_file(const char *name) {
+    kit_wait_for_file(name);
+    if (access(name, F_OK) == 0) return;
+    fprintf(stderr, "field plugin %#x: gave up waiting for \"%s\"\n", (unsigned)(MB_ID), name);
+}
+
+/* Leaves a file for the test, and reports one that is not there afterwards. */
+static void touch_file(const char *name) {
+    errno = 0;
+    kit_touch(name);
+    const int error = errno; /* access may overwrite it */
+    if (access(name, F_OK) == 0) return;
+    fprintf(stderr, "field plugin %#x: cannot create \"%s\": %s\n", (unsigned)(MB_ID), name,
+            strerror(error));
+}
+
+/* Raises an event, and reports an answer other than the expected one; 0 counts as accepted. */
+enum { EXPECT_REFUSED = 0, EXPECT_ACCEPTED = 1 };
+static void raise_checked(_EventParmsIn event, int expected) {
+    const int32_t result = kit_raise(raiseEvent, event);
+    const int accepted = result == 0;
+    if (accepted == expected) return;
+    fprintf(stderr, "field plugin %#x: event class %#x code %#x unexpectedly %s, result %d\n",
+            (unsigned)(MB_ID), (unsigned)event.classFlags, (unsigned)event.code,
+            accepted ? "accepted" : "refused", (int)result);
+}
+
 #ifdef MB_RAISES
-static int32_t raise_event(uint32_t classFlags, uint32_t code) {
+static void raise_event(uint32_t classFlags, uint32_t code, int expected) {
     static char data[100];
-    return kit_raise(raiseEvent, kit_event(MB_ID, classFlags, code, data, sizeof data));
+    raise_checked(kit_event(MB_ID, classFlags, code, data, sizeof data), expected);
 }
 #endif
 
@@ -43,8 +75,9 @@
 
 DVR_PLUGIN_EXPORT int32_t Open(_OpenParmsIn *in, _OpenParmsOut *out) {
 #ifdef MB_RAISES
-    for (int i = 0; i < 3; ++i) raise_event(DVR_CLASS_1, 1);
-    raise_event(DVR_CLASS_0, DVR_CODE_VIDEO_FRAME); /* no key frame yet: refused */
+    for (int i = 0; i < 3; ++i) raise_event(DVR_CLASS_1, 1, EXPECT_ACCEPTED);
+    /* no key frame yet: refused */
+    raise_event(DVR_CLASS_0, DVR_CODE_VIDEO_FRAME, EXPECT_REFUSED);
 #endif
     return 0;
 }
@@ -52,7 +85,7 @@
 DVR_PLUGIN_EXPORT int32_t Write(_WriteParmsIn *in, _WriteParmsOut *out) {
     static int writes;
     ++writes;
-    if (MB_WRITE == 1) kit_wait_for_file("release-write");
+    if (MB_WRITE == 1) wait_for_file("release-write");
     if (MB_WRITE == 2) *(volatile int *)NULL = writes;
     if (MB_WRITE == 3 && writes == 1) {
         kept = in->data;
@@ -65,17 +98,19 @@
 #ifdef MB_CRASH_WORKER
     if (in->code == DVR_IOCTL_WORKER) *(volatile int *)NULL = 1;
 #endif
-    if (in->code == DVR_IOCTL_SUPERVISOR && closing) kit_touch("ioctl-after-close");
+    if (in->code == DVR_IOCTL_SUPERVISOR && closing) touch_file("ioctl-after-close");
     return 0;
 }
 
 DVR_PLUGIN_EXPORT int32_t Close(_CloseParmsIn *in, _CloseParmsOut *out) {
     closing = 1; /* a real plugin frees its state here */
-    if (kept != NULL) kit_raise(raiseEvent, kit_event(MB_ID, DVR_CMD_RELEASE, 0, kept, 0));
+    if (kept != NULL) {
+        raise_checked(kit_event(MB_ID, DVR_CMD_RELEASE, 0, kept, 0), EXPECT_ACCEPTED);
+    }
 #ifdef MB_CLOSE_WAITS
-    kit_touch("closing");
-    kit_wait_for_file("release-close");
-    kit_touch("closed");
+    touch_file("closing");
+    wait_for_file("release-close");
+    touch_file("closed"); /* after a wait that ran out, too: Close returns either way */
 #endif
     return 0;
 }
